DoubleToScaled treats the lowest 64-bit value as out of range. ScaledToDouble turns INT64_MIN at scale 0 into -2^63, a double that holds it exactly, yet converting that double back gives an empty result. The same happens at scale -2 with the double for -92233720368547758.08. A number that can be read from the database as a double therefore cannot be written back. Wherever DoubleToScaled rejects the double that INT64_MIN converts to at the given scale, it should return INT64_MIN. Doubles further below the range, and positive doubles above it, must still give an empty result.

DoubleToScaled does not work on the double's binary value. It prints the shortest scientific text that reads back as the same double, collects the digits, and builds an unsigned magnitude scaled by a power of ten. Signed then applies the sign and checks the range. It allows a magnitude of 2^63 only for a negative number, and its comment says that this case gives INT64_MIN. So the range check itself is right, and the cause must lie in what reaches it.

The cause is the shortest text. A double never needs more than 17 significant digits to read back, while 2^63 is 9223372036854775808, which has 19 digits and does not end in zeros. The magnitude built from the text can therefore never be exactly 2^63, and the INT64_MIN branch in Signed is never taken. What arrives instead is a nearby decimal with trailing zeros, and near this end of the range that decimal can fall on the wrong side of the limit.

At scale 0, ScaledToDouble gives -9223372036854775808.0 for INT64_MIN, which is exact because it is a power of two. Its shortest text is "-9.223372036854776e+18". That has 16 digits and exponent 18, so shift is 18 - 15 - 0 = 3, and the magnitude becomes 9223372036854776000. This is 192 more than 2^63, so Signed returns an empty result for a value that a qint64 holds exactly.

Scale -2 fails in the same way. The decimal -92233720368547758.08 has -92233720368547760 as its nearest double, whose text is "-9.223372036854776e+16". The shift is 16 - 15 + 2 = 3, and the magnitude is again 9223372036854776000. This matters in practice because the message code reads scaled columns through ScaledToDouble and writes doubles through DoubleToScaled, so a value it has just read can be refused on the way back.

I want to keep the shortest text as the basis of the conversion, because it is what turns a double such as 123.45 back into 12345 at scale -2. Taking the exact binary value at scale 0 would handle -2^63, but it would also change the integers returned for other large doubles, and it would do nothing for scale -2. Printing more digits has a similar cost: it would bring binary noise into ordinary decimals and disturb the rounding. Only the magnitudes that go just past the limit need different treatment.

So I add a small step, SettleAtMin, between building the magnitude and calling Signed. A magnitude of 2^63 or less passes through untouched. For a larger one, the step asks ScaledToDouble what INT64_MIN is at the same scale and compares absolute values. If they are equal, the excess comes only from the shortened text, and the magnitude becomes 2^63. Otherwise it stays as it is. In both examples above, value equals that double, so Signed receives 2^63 with a negative sign and returns INT64_MIN.

An exact comparison is the right test here, and a tolerance would be wrong. Both sides are doubles, and the question is whether they are the same double. The next double below -2^63 is -9223372036854777856, whose text gives the magnitude 9223372036854778000. It does not match the double for INT64_MIN, so the result stays empty. The same holds for -1e19 at scale 0, whose magnitude of 10000000000000000000 still fits in a quint64 but matches nothing.

The positive side needs a deliberate decision. The double 9223372036854775808.0 is also settled to 2^63, because the comparison ignores the sign, but Signed then rejects it, since that magnitude is one more than a positive qint64 can hold. I keep it that way rather than returning INT64_MAX, because at scale 0 the double really is out of range and silently replacing it with a different number would be worse than refusing it. Keeping the sign rule in Signed alone also means that the new step does not have to repeat it.

The push lambda does not stand in the way. It fails only when the quint64 itself overflows, which is at about twice 2^63, so a magnitude of 9223372036854776000 gets through and reaches the new step. I note that beside the lambda, because someone might later tighten it to the signed limit and break this case again. The limit itself moves from Signed to file scope, since two functions now use it, and the comment at the top of the file should mention the special case.

Tests should pin INT64_MIN through both conversions at scales 0 and -2, expecting INT64_MIN back each time. Beside them belong the next double below -2^63, the value -1e19 and the positive 2^63, all at scale 0 and all expected to be empty. An ordinary value such as -123.45 at scale -2 should still give -12345: its magnitude is far below the limit, so the comparison is not even made. I have not run any of this; the values above come from working through the arithmetic.

@@ -3,7 +3,8 @@
  * multiplies or divides by an exact power of ten when both numbers are exact in a double, and
  * otherwise has from_chars read the decimal text. DoubleToScaled goes the other way: it takes the
  * shortest scientific text of the double and rebuilds the integer from its digits, checking for
- * overflow at every step.
+ * overflow at every step. Near the low end of the 64-bit range that text can name a number just
+ * past the end although the double is the one INT64_MIN converts to; such a double gives INT64_MIN.
  */
 #include "platform/firebird/FbConvert.h"
 
@@ -20,15 +21,27 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 2^53; every integer of this size or less is exact in a double.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
+// 2^63, the magnitude of INT64_MIN; one more than a positive qint64 can hold.
+constexpr quint64 kMinMagnitude = quint64(1) << 63;
 
 // Applies the sign to a magnitude and allows 2^63 only when negative. Magnitude 2^63 gives
 // INT64_MIN when negative and empty when positive.
 std::optional<qint64> Signed(quint64 magnitude, bool negative) {
-  constexpr quint64 kMinMagnitude = quint64(1) << 63;
   if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
   if (negative)
     return magnitude == kMinMagnitude ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
   return qint64(magnitude);
+}
+
+// Corrects a magnitude that is past 2^63 only because it was built from the shortest text. That
+// text has at most 17 digits and cannot spell the 19 digits of 2^63: -2^63 itself prints as
+// '-9.223372036854776e+18', which is 192 too far from zero. When value is, apart from its sign, the
+// double that INT64_MIN converts to at this scale, the result is 2^63; any other magnitude comes
+// back unchanged. The sign is left to Signed, which still refuses a positive 2^63.
+quint64 SettleAtMin(quint64 magnitude, double value, int scale) {
+  if (magnitude <= kMinMagnitude) return magnitude;
+  const double atMin = ScaledToDouble(std::numeric_limits<qint64>::min(), scale);
+  return std::fabs(value) == std::fabs(atMin) ? kMinMagnitude : magnitude;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 
 std::optional<qint64> DoubleToScaled(double value, int scale) {
   if (!std::isfinite(value)) return std::nullopt;
-  // Shortest text that reads back as value: "d.ddde+XX" or "de+XX".
+  // Shortest text that reads back as value: "d.ddde+XX" or "de+XX". It names a decimal near the
+  // value, not always the value itself; SettleAtMin makes up for that at the end of the range.
   char text[40];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   if (r.ec != std::errc()) return std::nullopt;
@@ -70,6 +84,8 @@
   // value = digits * 10^(exponent - (n - 1)); wanted: value * 10^-scale.
   const long shift = long(exponent) - (n - 1) - scale;
   quint64 magnitude = 0;
+  // Fails only when the quint64 itself overflows, not already past 2^63: a magnitude slightly over
+  // 2^63 has to reach SettleAtMin.
   auto push = [&magnitude](unsigned digit) {
     return !__builtin_mul_overflow(magnitude, 10u, &magnitude) &&
            !__builtin_add_overflow(magnitude, digit, &magnitude);
@@ -91,7 +107,7 @@
         __builtin_add_overflow(magnitude, 1u, &magnitude))
       return std::nullopt;
   }
-  return Signed(magnitude, negative);
+  return Signed(SettleAtMin(magnitude, value, scale), negative);
 }
 
 }  // namespace FbConvert
